Several LHA archive tests can pass without exercising what they claim. The damaged-archive and oversized-member tests list the archive before reading it, so if the listing refuses it, reading a planned archive is never tried. The "replaced once open" case passes even if the replacement never happens. Files that an extraction reports as written are never compared with the folder. Nothing shows that a damaged member is ignored when it is not chosen and refused when it is. Please make the tests fail when these behaviours break, keeping the present checks and leaving the program itself unchanged.

The weakness is in the test helpers more than in the list of cases. `readAll` calls `listLhaMembers` and then hands the result to `readLhaMembers`. That is the right sequence for an import, but it makes a poor probe for failures. Whichever call throws first supplies the message, and the test cannot tell which one it was.

Take an archive whose header cannot be read. `listLhaMembers` works from the headers, so it probably throws, and `readAll` ends before `readLhaMembers` is entered. The loop over damaged archives catches that failure, compares it with `said`, and passes. If `readLhaMembers` reported the same damage in other words, or missed it, this check would not notice. An import meets exactly that situation when the archive is damaged between the plan and the reading.

The size test has the same flaw. Its member declares 4294967295 bytes, and the child calls only `readAll`. If the listing refuses the size, the reading is never asked to refuse it, although the reading is the step that would reserve memory for the member.

I therefore split the helper. `readPlanned` takes a plan and reads every safely named member of it without listing the archive first. `readAll` becomes a call to `listLhaMembers` followed by `readPlanned`, so its meaning and its present uses stay as they are. I prefer this to replacing `readAll` in the failing cases, because the combined sequence is worth checking too and no present check should go.

For the damaged archives the plan comes from the good archive, listed once before any bytes are spoiled. Each damaged archive then goes through `readAll`, through `readPlanned` with that plan, through the form of `readLhaMembers` that picks members by a function, and through `checkLhaArchive`. The header promises that `checkLhaArchive` and the planned reading throw as `LhaReader` does, and it describes the choosing form as working in the same way. One expected text, `said`, therefore serves all four, and it is also the text the extraction gives.

One point deserves care here. `readLhaMembers` also has a failure for an archive that does not match its plan, and a damaged archive read against a good plan might seem to invite that one. The comparison needs the headers to have been read, though, and a header that cannot be read fails before there is anything to compare. With a data byte flipped, the names and lengths still match the plan, so the checksum failure is the right answer.

The second problem is in the plan test. In the case "replaced once open" the hook replaces the archive after its headers are read, and the expected result is the old text, `old\r\n`. Suppose `readLhaMembers` never called `afterHeaders`. The archive would still be the first one, the reading would return `old\r\n`, and the case would pass. The check is meant to show that a replacement is not seen, yet it is satisfied just as well when no replacement takes place.

I wrap the hook so that it sets `ran` after the case's own action has returned, and compare `ran` with whether the case has a hook at all. With the hook ignored, "replaced once open" now gives false where true is expected, and the test fails. With the hook called, `ran` is true and the text is still `old\r\n`. Cases without a hook pass an empty function, as they do today. I do not require the hook to run in those cases, because for a chosen member that is missing the header does not say whether that failure comes before or after the hook.

The third gap is the choice of members. The header of the reader says that members not chosen are skipped without being decoded, but an archive in which every member is sound cannot show this. I build a `b.txt` member with `level0` and change its last byte from `b` to `c`. Its stored checksum still belongs to `b`, while its header and length stay intact.

That one archive gives two cases. Choosing `KYD011117.txt` must return `old\r\n`, which fails if the reader decodes everything and filters afterwards. Choosing `b.txt` must fail with the checksum message naming `b.txt`. The second case matters because it proves that the member really is damaged; without it the first could pass on an archive that was sound after all. Both also need `listLhaMembers` to succeed, since it runs outside the `try` block, and so they confirm that the listing does not decode data.

The last gap is in `extract`. It looks only at `notWritten` and drops `written`, so an extraction that wrote a file without reporting it, or reported one it did not write, goes unnoticed by the helper. I count the entries of the destination before and after the call and require the difference to equal `written.size()`. For a folder that already holds two of three members, the count goes from 2 to 3 and `written` must hold one entry. I compare counts and not names, because the header does not say whether `written` holds full paths or base names.

The same comparison covers a thrown failure. The `Extraction` object then stays empty, so the count must not change. A destination that does not exist needs its own treatment, because `filesIn` iterates over the folder and would throw a filesystem error; I count a missing folder as 0, so creating one with files in it by mistake would also show. The returned text keeps its form: the bare failure when the call threw, or one line for each member that was not written.

Since several checks now need the words of a failure, I add a small `failureOf` that runs a function and returns the described `Failure`, or an empty string when nothing was thrown. An archive that is wrongly accepted then compares an empty string with the expected message, which replaces the explicit `ADD_FAILURE`. It catches only `Failure`, so a `std::bad_alloc` in the limited child still escapes to `inChild` and fails the test, as that test intends.

In the size test the child now checks both routes under the same address-space limit of 1 GB, the second with a plan that already declares 4294967295 bytes, so that the plan and the header agree. Both must give the message with the 256 MB cap. The child is still left out on Windows and under the address sanitizer. What should be confirmed by a run is that all four readings word each kind of damage identically; the header's promises say so, and a difference there would be a finding about the program and no reason to relax the test.

@@ -52,26 +52,42 @@
     return names;
 }
 
-// What an extraction into `dest` said: "" when it wrote every member, else the thrown failure or
-// the members it did not write, one a line.
-std::string extract(const std::string& archive, const std::string& dest) {
+// What `run` failed with, "" when it did not fail.
+std::string failureOf(const std::function<void()>& run) {
     try {
-        std::string said;
-        for (const Failure& f : extractArchive(archive, dest).notWritten)
-            said += describe(f) + "\n";
-        return said;
+        run();
+        return "";
     } catch (const Failure& e) {
         return describe(e);
     }
 }
 
-// Every member listed and read from the headers of a plan, as an import reads them.
-std::map<std::string, std::string> readAll(const std::string& archive) {
-    const auto planned = listLhaMembers(archive, {});
+// What an extraction into `dest` said: "" when it wrote every member, else the thrown failure or
+// the members it did not write, one a line. The files it reports as written must be as many as
+// are new in `dest`: none when it threw.
+std::string extract(const std::string& archive, const std::string& dest) {
+    const auto count = [&] { return test::exists(dest) ? filesIn(dest).size() : 0; };
+    const std::size_t before = count();
+    Extraction done;
+    std::string said = failureOf([&] { done = extractArchive(archive, dest); });
+    for (const Failure& f : done.notWritten) said += describe(f) + "\n";
+    EXPECT_EQ(count(), before + done.written.size()) << said;
+    return said;
+}
+
+// Every member of `planned` read from `archive`, which is not listed first: a failure is the
+// reading's own.
+std::map<std::string, std::string> readPlanned(const std::string& archive,
+                                               const std::vector<LhaEntry>& planned) {
     std::set<std::string> chosen;
     for (const LhaEntry& e : planned)
         if (!e.name.empty()) chosen.insert(e.name);
     return readLhaMembers(archive, planned, chosen, {});
+}
+
+// Every member listed and read from the headers of a plan, as an import reads them.
+std::map<std::string, std::string> readAll(const std::string& archive) {
+    return readPlanned(archive, listLhaMembers(archive, {}));
 }
 
 TEST(Crc16, ArcCheckValue) {
@@ -134,6 +150,10 @@
     test::writeFile(dir / "src/SEB011117.txt", sampleText(300));
     ASSERT_TRUE(test::jlha(dir / "src", "a", "../good.lzh", {"KYD011117.txt", "SEB011117.txt"}));
     const std::string good = test::readFile(dir / "good.lzh");
+    const auto planned = listLhaMembers(dir / "good.lzh", {});
+    const auto everyName = [](const std::vector<std::string>& names) {
+        return std::set<std::string>(names.begin(), names.end());
+    };
     const auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(good[at + i]);
@@ -175,12 +195,13 @@
         const std::string said = run / "bad.lzh: " + c.cause;
         EXPECT_EQ(extract(run / "bad.lzh", run / "dest"), said);
         EXPECT_TRUE(filesIn(run / "dest").empty());
-        try {
-            readAll(run / "bad.lzh");
-            ADD_FAILURE() << "read";
-        } catch (const Failure& e) {
-            EXPECT_EQ(describe(e), said);
-        }
+        // Listed and read; then each way of reading by itself, as when the archive was damaged
+        // after the plan.
+        const std::string bad = run / "bad.lzh";
+        EXPECT_EQ(failureOf([&] { readAll(bad); }), said);
+        EXPECT_EQ(failureOf([&] { readPlanned(bad, planned); }), said);
+        EXPECT_EQ(failureOf([&] { readLhaMembers(bad, everyName, {}); }), said);
+        EXPECT_EQ(failureOf([&] { checkLhaArchive(bad, {}); }), said);
     }
 
     // Without its end mark the archive still ends where its last member ends.
@@ -276,12 +297,15 @@
 
 // An import reads what its plan listed, from one open file: an archive replaced since the plan,
 // or rewritten while it is read, fails; a member replaced after the file was opened is not seen;
-// a chosen member that is not there fails; a size over the cap is refused before memory is taken.
+// a chosen member that is not there fails; a damaged member fails only when it is chosen.
 TEST(LhaArchive, ReadsTheMembersOfThePlan) {
     TempDir dir;
     const std::string archive = dir / "KYD011117.lzh", end(1, '\0');
     const std::string first = level0("KYD011117.txt", "old\r\n") + level0("b.txt", "b") + end;
     const std::string other = level0("KYD011117.txt", "new!\r\n") + level0("b.txt", "b") + end;
+    std::string damagedB = level0("b.txt", "b");
+    damagedB.back() = 'c';  // its CRC is still that of "b"
+    const std::string damaged = level0("KYD011117.txt", "old\r\n") + damagedB + end;
     const auto replace = [&](const std::string& bytes) {
         test::writeFile(dir / "next.lzh", bytes);
         std::filesystem::rename(dir / "next.lzh", archive);
@@ -306,6 +330,13 @@
          {},
          "KYG011117.txt",
          archive + ": 書庫に KYG011117.txt がありません"},
+        {"a damaged member not chosen", damaged, {}, {}, "KYD011117.txt", "old\r\n"},
+        {"a damaged member chosen",
+         damaged,
+         {},
+         {},
+         "b.txt",
+         archive + ": 書庫が壊れています: メンバー b.txt の CRC が合いません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,12 +347,21 @@
         test::writeFile(archive, c.bytes);
         const auto planned = listLhaMembers(archive, {});
         if (c.beforeReading) c.beforeReading();
+        // "replaced once open" reads the old text too when nothing was replaced: the hook must
+        // have done its work.
+        bool ran = false;
+        std::function<void()> afterHeaders;
+        if (c.afterHeaders) afterHeaders = [&] {
+            c.afterHeaders();
+            ran = true;
+        };
         try {
-            const auto got = readLhaMembers(archive, planned, {c.chosen}, {}, c.afterHeaders);
+            const auto got = readLhaMembers(archive, planned, {c.chosen}, {}, afterHeaders);
             EXPECT_EQ(got, (std::map<std::string, std::string>{{c.chosen, c.outcome}}));
         } catch (const Failure& e) {
             EXPECT_EQ(describe(e), c.outcome);
         }
+        EXPECT_EQ(ran, static_cast<bool>(c.afterHeaders));
     }
 }
 
@@ -334,17 +374,16 @@
     TempDir dir;
     const std::string archive = dir / "KYD011117.lzh";
     test::writeFile(archive, level0("KYD011117.txt", "x", 0xFFFFFFFFu) + std::string(1, '\0'));
+    const std::string refused = archive +
+                                ": メンバー KYD011117.txt の大きさ (4294967295 バイト) が"
+                                "大きすぎます。256 MB までしか読みません";
+    // Refused by the reading itself too, on a plan that agrees with the header.
+    const std::vector<LhaEntry> planned{{"KYD011117.txt", 0xFFFFFFFFu}};
     EXPECT_TRUE(test::inChild([&] {
         const rlimit limit{1u << 30, 1u << 30};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
-        try {
-            readAll(archive);
-        } catch (const Failure& e) {
-            return describe(e) == archive +
-                                      ": メンバー KYD011117.txt の大きさ (4294967295 バイト) が"
-                                      "大きすぎます。256 MB までしか読みません";
-        }
-        return false;
+        return failureOf([&] { readAll(archive); }) == refused &&
+               failureOf([&] { readPlanned(archive, planned); }) == refused;
     }));
 #endif
 }
